The resume tests spend much of their time playing the same opening of the demo again. The parameterized refusal test plays from the name prompt to the same command prompt for every damage, although the state it reaches there is the same each time. The test that resumes in the tower plays the opening up to its prompt twice, once to get the state and once for comparison. Please have these tests play each opening once per test process, with every present check kept and every damage still starting from an unspoiled state.

The expensive operation in these tests is `playWithUndo`, which runs the whole program on a memory terminal and records a stop at each wait where no key is left. Comparing strings or building a walk is probably negligible beside it. So the way to make the tests faster is to start fewer runs and play fewer commands, and I look for runs that produce something another run has already produced.

The clearest repetition is in `SaysWhyAndStartsAnew`. Its body plays the demo through `walkSplitAt(3)`, takes the stop before the last, builds a `Resumption` from it, and only then applies `GetParam().make`. Everything before that call is independent of the parameter. With three damages, for example, the present lines make six runs: three identical ones to get the state and three that try the spoiled state. One run for the state and three for the damages would do, which is four.

The second repetition is in `BeginsAtTheKeptPromptAndGoesOnToTheSameEnd`. It plays the name, the space bar and fourteen commands to obtain the kept prompt, and near its end it plays the entire walk from the name prompt as a control. The control run passes through the very prompt that the first run stopped at. Since `keysOf` hands over the rest of the game as a batch of its own, the control run waits there without a key, and that wait is recorded with its screen and its state.

So the whole run can supply both the kept prompt and the final screen. The present code finds the prompt as the stop before the last, which is right only when the keys run out there. In the whole run I need another rule. A batch is handed over at each wait where no key is left, so stop number i is the wait that batch number i answers. With `whole` set there are four batches: the name, the space bar, the commands up to the split, and the rest. The rest has index 3, so the kept prompt is `whole.stops[3]`, written as `keys.size() - 1`.

The bound has to follow that rule. Four batches mean at least four recorded waits and then the last screen, so I assert that `whole.stops.size()` is greater than `keys.size()`. This is stricter than the present minimum of two stops, and it makes sure that the kept prompt and the final screen are different stops. The `atPrompt` assertion on the chosen stop remains, and so does the check that the adventure is `DEMO`, now made on the whole run.

For the refusal test, the shared state belongs in the fixture, prepared by `SetUpTestSuite`. I prefer this to a function with a static local, because the setup returns nothing and can therefore use the fatal assertions directly. It also has a matching place to release the state, `TearDownTestSuite`. Both have to be public, since GoogleTest requires that of the suite setup of a parameterized fixture.

Sharing brings a danger that the present code does not have: a damage writes into the `Resumption` it is given. If the cases worked on the shared object, a name cleared by one damage would still be empty for the next, and that later case would be refused for the wrong reason and pass. Each case therefore copies the kept value into a local `resumption` and spoils only the copy. Copying a name and two texts is cheap compared with a run of the program.

A failed setup needs the same care. A default `Resumption` has an empty name, which would most likely be refused as well, so a setup that failed halfway could leave cases passing on nothing. I hold the state in a `std::optional` and assert in each case that it has a value. The setup fills it only after it has found enough stops and confirmed that the chosen one is a command prompt.

The folder cannot be shared in this way. A damage receives the folder's path and may change the files in it, so each case keeps its own `DemoFolder`. The kept state now comes from a different folder than the one the spoiled run starts in. That is sound as long as a resumption does not depend on where it was taken, and `Resumption` holds just the adventure's name and two texts, with no path among them.

I still want a test to pin that assumption, because a state refused merely for coming from another folder would make every refusal case pass without testing its damage. The first test can do this without another run: it takes the prompt in `folder` and resumes in a second `DemoFolder`. The empty `refusal`, the equal first screen and the equal state texts then also show that a kept state works in another folder with the same files. The price is one more folder.

The saving in the refusal test depends on how the tests are launched. When one process runs all damages, the opening is played once for all of them. When a test driver starts a process for each case, the setup runs in each process, and every case makes two runs, as it does today, so nothing gets slower. Avoiding that would mean keeping the state in a file between processes, which adds stale data and ordering problems that these tests do not need. The saving in the first test applies either way.

Some comments have to change with the code. The introduction says that the kept run must come before the damage because it needs intact files; now that run has a folder of its own, and the point to explain is the copy. The comment on `keysOf` ties the resumed stop to the keys running out, which holds for only one of its two forms. The control run's comment should say that it went on from the kept prompt. The comparisons of both halves of the state, of the final screens and of the final score stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 // Plays the demo up to a command prompt, builds a resumption from the stop kept there and starts
 // another run from it. One test compares that run's first prompt and final screen with those of
-// runs played from the name prompt; the parameterized test first spoils the resumption or the
+// one run played from the name prompt; the parameterized test first spoils the resumption or the
 // folder and expects a refusal and a new start. Screens are compared as one flat text of their row
-// bytes and cursor position. The kept run has to come before the damage, since it needs the demo's
-// files intact.
+// bytes and cursor position. Playing the demo is what takes the time here, so each opening is
+// played once: the whole game gives both the kept prompt and the end to compare with, and the
+// damages share one kept resumption, each spoiling a copy of it in a folder of its own.
 std::string text(const Screen& screen) {
     std::string all;
     for (int r = 1; r <= Screen::ROWS; ++r) all += screen.rowBytes(r) + "\n";
@@ -46,8 +48,9 @@
     return {{walk.begin(), at}, {at, walk.end()}};
 }
 
-// Without whole, the keys run out at the prompt where the walk is split, which is the stop the
-// tests resume from; with it, the rest of the game follows as one more batch.
+// Either way the run waits without a key at the prompt where the walk is split, which is the stop
+// the tests resume from. Without whole, the keys run out there; with it, the rest of the game
+// follows as one more batch, handed over at that wait.
 Batches keysOf(const Walk& walk, bool whole) {
     Batches keys = {lineOf(walk.before.front()), {Key::character(' ')}};
     keys.push_back(linesOf({walk.before.begin() + 1, walk.before.end()}));
@@ -58,18 +61,22 @@
 TEST(Resume, BeginsAtTheKeptPromptAndGoesOnToTheSameEnd) {
     const DemoFolder folder;
     const Walk walk = walkSplitAt(14);  // in the tower, the lamp filled and things carried
-    const UndoRun kept = playWithUndo(folder.path(), keysOf(walk, false));
-    ASSERT_GE(kept.stops.size(), 2u);
-    // The stop before the last is the one taken as the kept prompt; the last stop holds the run's
+    const Batches keys = keysOf(walk, true);
+    const UndoRun whole = playWithUndo(folder.path(), keys);
+    // Each stop is the wait that the batch of the same index answers. The last batch is the rest of
+    // the game, so the stop it answers is the kept prompt; the last stop of all holds the run's
     // final screen, as the score check at the end of this test relies on.
-    const Stop& prompt = kept.stops[kept.stops.size() - 2];
+    ASSERT_GT(whole.stops.size(), keys.size());
+    const Stop& prompt = whole.stops[keys.size() - 1];
     ASSERT_TRUE(prompt.atPrompt);
-    EXPECT_EQ(kept.adventure, "DEMO");
+    EXPECT_EQ(whole.adventure, "DEMO");
 
     // Neither name nor space bar is among these keys: a resumed run waits at a command prompt from
-    // the start, and either would be read as a command.
+    // the start, and either would be read as a command. It starts in another folder with the same
+    // files, because the refusals below rely on a kept state not being tied to its folder.
+    const DemoFolder another;
     const UndoRun resumed =
-        playWithUndo(folder.path(), {linesOf(walk.after)}, resumptionAt(prompt, kept.adventure));
+        playWithUndo(another.path(), {linesOf(walk.after)}, resumptionAt(prompt, whole.adventure));
     EXPECT_EQ(resumed.refusal, "");
     ASSERT_GE(resumed.stops.size(), 2u);
     const Stop& first = resumed.stops.front();
@@ -82,9 +89,8 @@
     EXPECT_EQ(first.steps, 0u);  // nothing to undo at the first prompt of a run
     EXPECT_EQ(resumed.adventure, "DEMO");
 
-    // The control run plays the same commands without a break, so the final screens may differ
-    // only through the resumption.
-    const UndoRun whole = playWithUndo(folder.path(), keysOf(walk, true));
+    // The whole run went on from the kept prompt with the same commands, so the final screens may
+    // differ only through the resumption.
     EXPECT_EQ(text(resumed.stops.back().screen), text(whole.stops.back().screen));
     EXPECT_NE(whole.stops.back().screen.rowBytes(23).find("Your final score is 100."), std::string::npos);
 }
@@ -96,7 +102,26 @@
     std::function<void(Resumption&, const std::filesystem::path& folder)> make;
 };
 
-class RefusedResumption : public ::testing::TestWithParam<Damage> {};
+class RefusedResumption : public ::testing::TestWithParam<Damage> {
+public:
+    // The state to spoil is the same for every damage, so it is played for once, in a folder that
+    // no damage touches.
+    static void SetUpTestSuite() {
+        const DemoFolder folder;
+        const UndoRun run = playWithUndo(folder.path(), keysOf(walkSplitAt(3), false));
+        ASSERT_GE(run.stops.size(), 2u);
+        const Stop& prompt = run.stops[run.stops.size() - 2];
+        ASSERT_TRUE(prompt.atPrompt);
+        kept = resumptionAt(prompt, run.adventure);
+    }
+
+    static void TearDownTestSuite() { kept.reset(); }
+
+protected:
+    // Empty when the set-up failed. An empty Resumption in its place could be refused as well, and
+    // the cases would pass without having tested their damage.
+    inline static std::optional<Resumption> kept;
+};
 
 // Changes the first match only. The assertion leaves just this helper, not the test that called
 // it, but it marks the test as failed when the text to spoil is no longer there.
@@ -108,10 +133,8 @@
 
 TEST_P(RefusedResumption, SaysWhyAndStartsAnew) {
     const DemoFolder folder;
-    const Walk walk = walkSplitAt(3);
-    const UndoRun kept = playWithUndo(folder.path(), keysOf(walk, false));
-    ASSERT_GE(kept.stops.size(), 2u);
-    Resumption resumption = resumptionAt(kept.stops[kept.stops.size() - 2], kept.adventure);
+    ASSERT_TRUE(kept.has_value()) << "no kept state to spoil";
+    Resumption resumption = *kept;  // a copy, so that the next damage finds the state unspoiled
     GetParam().make(resumption, folder.path());
 
     // No keys are given, so the first stop shows where the run began: at the name prompt on row 15
